After a queued tag takes a bottle out, the Cellar page is filled again from the same record number, even when that number no longer means the same wine. If the take-out removed the wine's record, the page shows whichever wine moved into its place. If the bottle came from another cellar whose save failed, that cellar is already closed and there is no record to read. In both cases the Cellar page should end up empty, and the scan record should not take on the wrong wine. Otherwise the user may act on a wine they never scanned. Ordinary take-outs should behave as they do now.

After a queued tag is found, `showOnCellarPage(n)` puts the wine on the page, `takeOut` takes the bottle, and a bottle from another cellar is followed by `ScanSaveOtherCellar`. The code then reads record `n` again into `CellarPageRecord`, copies it to `CellarPageShown` and `ScanRecord`, and calls the display hook. That last step assumes that `n` still names the scanned wine, and nothing checks it.

`takeOut` already knows that this can be false. It remembers `countBefore`, and when `IOCellarRecordCount()` differs after `MainTapvelABottle`, it returns before comparing the stock, because record `n` can no longer be trusted for that comparison. It returns `void`, though, so the caller never learns this and reads the record that `takeOut` had just refused to read.

Take a cellar of 5 wines where the tag is on the only bottle of record 3. If the take-out removes the emptied record, the count goes from 5 to 4 and the former record 4 becomes record 3. Today the caller reads record 3, so the page and `ScanRecord` hold a wine nobody scanned. If the scanned wine were record 5, the caller would ask for record 5 of 4. The page's main button acts on the wine that is shown, so a wrong wine there can lead to a wrong take-out or deletion.

The second case comes from the other cellars. When the save fails, `ScanSaveOtherCellar` gives up the take-out and closes that cellar without its changes, so that the first cellar can open again. The blank cellar name in the next read means the open cellar, and at that moment there is none. `IOCellarReadRecord` answers false when the cellar cannot be opened, but the caller ignores the answer and still copies and displays whatever the page record holds.

I make `takeOut` answer whether record `n` is still the wine's own. It is the right place, since it holds the count from before the take-out and already makes the comparison. Comparing wine names in the caller would be the alternative, but two records can carry the same name, and a neighbour with an identical name would pass that test. The count does not have this weakness.

The direction of the change matters. Fewer records means that the wine's own record probably went, so the answer is false. More records, 6 where there were 5, most likely means that a line was added behind the others, so record `n` keeps its place and the answer is true. It still has to be checked that no rule run by the take-out inserts a line ahead of `n`. The early return stays for both directions, so neither the stock warning nor `ScanArmUndo` is reached in more cases than today.

The two exits before the take-out, no scanning window and a test scan, take no bottle. They answer true and the page is read again as now. With 5 records and a stock that falls from 6 to 5, the count stays 5, `takeOut` runs to its end and answers true, and the page shows the wine with 5 bottles, as it does today. The case where the stock does not change also answers true, because record `n` is still there to be shown.

For the failed save I look at `CellarStore().IsOpen` straight after `ScanSaveOtherCellar`, and only when the bottle came from another cellar. Having that function return its result would be more direct, but it is declared for other callers as `void`, and the immediate take-out uses it too. The open flag tells me what I need, which is whether any record can be read at all. When the save succeeds, the cellar is still open and the answer of `takeOut` stands.

When the record is not there any more, I blank `CellarPageRecord` and `CellarPageShown` and call `cellarClearAll`, the hook that clears the Cellar page. Setting both records myself keeps them right when no window has installed the hook. `ScanRecord` is simply not overwritten, so it keeps what it held before the page was refreshed, which is probably the record of the queued action. Whether `cellarClearAll` moves the keyboard focus away from the code field needs a look, because scanning goes on while the queue is worked off.

A test should take the only bottle of a middle record under settings that remove emptied wines, and expect a blank page record and a `ScanRecord` that is not the next wine. The same with the last record covers the number beyond the count. A third test makes the save of another cellar fail and expects the blank page as well. An ordinary take-out that leaves bottles behind should still put the reread record into `CellarPageRecord`, `CellarPageShown` and `ScanRecord`.

@@ -73,20 +73,42 @@
   ScanShowWine(pages.CellarPageRecord);
 }
 
+// Record n of the open cellar, as it stands after a take-out, on the Cellar
+// page and as the record of the scan.
+void refreshCellarPage(int n) {
+  TPageRecords &pages = PageRecords();
+  IOCellarReadRecord({}, pages.CellarPageRecord, n);
+  pages.CellarPageShown = pages.CellarPageRecord;
+  ScanState().ScanRecord = pages.CellarPageRecord;
+  const TTapvelWindowHooks &h = TapvelWindowHooks();
+  if (h.displayCellarPageRecord) h.displayCellarPageRecord();
+}
+
+// The Cellar page without a wine, for a take-out whose record is not there any
+// more: its number may name another wine by now.
+void clearCellarPage() {
+  TPageRecords &pages = PageRecords();
+  pages.CellarPageRecord = BlankRecord();
+  pages.CellarPageShown = pages.CellarPageRecord;
+  const TTapvelWindowHooks &h = TapvelWindowHooks();
+  if (h.cellarClearAll) h.cellarClearAll();
+}
+
 // The take-out of bottle "tag" of record n of the open cellar, with its
-// confirmation, and what the scan log says of it.
-void takeOut(int n, const TCellar &found, const std::string &tag, const std::string &cellar) {
+// confirmation, and what the scan log says of it. True while record n is
+// still the wine's own afterwards, false when the take-out removed it.
+bool takeOut(int n, const TCellar &found, const std::string &tag, const std::string &cellar) {
   TPageRecords &pages = PageRecords();
   const int stockBefore = found.Data.nwStock;
   const int countBefore = IOCellarRecordCount();
   // The bottle is named by its tag: the take-out asks no wizard which one.
   ScanShowTagsAndRacks() = false;
-  if (!formExists()) return;
+  if (!formExists()) return true;
   const std::string name = CellarFullWineName(found);
   const std::string tagText = trimBlanks(tag).empty() ? std::string() : "Tag " + tag + " ";
   if (ScanState().TestScan) {
     ScanLogAdd(tagText + "- " + name);
-    return;
+    return true;
   }
   std::string date = windowText(scanctl::Date);
   if (trimmed(date).empty()) {
@@ -115,7 +137,10 @@
     log.Insert(0, line);
   if (!cellar.empty()) ScanLogFromCellar(cellar);
   if (window().showLog) window().showLog();
-  if (IOCellarRecordCount() != countBefore) return;
+  // Fewer records than before: the wine's own is gone and the wines behind it
+  // moved up. With more of them record n keeps its place.
+  const int countAfter = IOCellarRecordCount();
+  if (countAfter != countBefore) return countAfter > countBefore;
   TCellar after = BlankRecord();
   IOCellarReadRecord({}, after, n);
   if (after.Data.nwStock == stockBefore) {
@@ -125,6 +150,7 @@
     // The question offered OK only: Undo takes the bottle back.
     ScanArmUndo(1);
   }
+  return true;
 }
 
 }  // namespace
@@ -251,13 +277,17 @@
   }
   if (n > 0) {
     showOnCellarPage(n);
-    takeOut(n, found, tag, foundIn);
-    if (!foundIn.empty()) ScanSaveOtherCellar(foundIn, tag);
-    TPageRecords &pages = PageRecords();
-    IOCellarReadRecord({}, pages.CellarPageRecord, n);
-    pages.CellarPageShown = pages.CellarPageRecord;
-    s.ScanRecord = pages.CellarPageRecord;
-    if (TapvelWindowHooks().displayCellarPageRecord) TapvelWindowHooks().displayCellarPageRecord();
+    bool recordStays = takeOut(n, found, tag, foundIn);
+    if (!foundIn.empty()) {
+      ScanSaveOtherCellar(foundIn, tag);
+      // A save that failed has closed the other cellar: no record is left to
+      // read.
+      if (!CellarStore().IsOpen) recordStays = false;
+    }
+    if (recordStays)
+      refreshCellarPage(n);
+    else
+      clearCellarPage();
   } else {
     ScanLogAdd("Tag " + tag + " not found");
   }
